`savetool decode` and `savetool encode` can only print their result, so putting a mended record back means redirecting the output onto the save file. The shell empties that file before the tool starts, so a record that `encode` then refuses costs the user the old save.

Both commands should accept an optional output path after FILE and put their text there instead of on standard output. A refused record or a failed write must leave an existing output file as it was, and the tool must not overwrite the file it is reading. `check` still takes one file.

Today `main` accepts exactly one file argument: anything but `argc == 3` goes to `Usage()`. `Decode` sends the JSON to `std::cout`, and `Encode` sends the stored text there too. The user therefore has to rely on shell redirection to get the result into a file.

Redirection is a poor fit for a save file. With `savetool encode record.json > saves.dat`, the shell truncates `saves.dat` before the tool runs. `Encode` refuses a record whose status is not `SaveTextStatus::Parsed`, and by then the old contents are already gone. What remains is an empty file, and the save facade treats empty text as the empty record, so the loss probably shows up as a fresh start and not as an error.

Take a `record.json` in which `LastLevel` holds a string where a number belongs. That should come back as `Partial`, because a member of the wrong type is one of the problems that status covers. With redirection, the present code prints the reason, exits with 1 and leaves `saves.dat` at zero bytes. If the user tries `savetool encode record.json saves.dat` instead, `argc` is 4, so they get the usage text and exit code 2. With the new lines that second command prints the same reason, exits with 1 and never touches `saves.dat`, because writing is the last thing `Encode` does.

The remedy is an optional OUT argument for the two commands that produce text. The file helper already included here offers `engine::WriteFileAtomically`, which writes a temporary file beside the target and renames it into place, and which leaves the old file untouched on failure. That is the guarantee a save file needs. Opening a `std::ofstream` on the target would only move the truncation from the shell into the tool, so a full disk could still leave half a file.

I prefer a positional argument to a `-o` option. The tool has no option parsing at all, and `command FILE [OUT]` fits the way `main` reads `argv`. The existing three-argument form of each command keeps its meaning, so a script that redirects standard output still gets the same text.

Both commands go through one small function, `WriteOutput`. An empty `out` means standard output, and any other value goes to the atomic write, whose failure is reported on `std::cerr` and becomes `kFailed`. The message names the output path and then the reason from the helper. That reason may already contain the path, in which case the message repeats it, which is harmless.

Since the empty string stands for "no OUT" inside the functions, `main` must not let a user pass it by accident. A command like `savetool encode record.json "$DEST"` with an unset variable gives an empty fourth argument. Printing the stored text to the terminal would be a surprising answer to that, so I send it to `Usage()`. A fourth argument after `check` goes there as well, because `check` produces a verdict and has no text to store.

The new argument also creates a new way to do harm, namely naming the input as the output. `savetool decode saves.dat saves.dat` would replace the stored save with plain JSON. Comparing the two strings is not enough, since `./saves.dat` and `saves.dat` are the same file, so `AcceptOutput` uses `std::filesystem::equivalent`. The overload taking a `std::error_code` returns false when either file is missing, which is the right answer for an OUT that does not exist yet. A missing FILE is then reported by `ReadInput`, as it is now.

There is a second, less obvious collision. The atomic write goes through the path given by `engine::AtomicTempPath`, which is OUT with `.tmp` appended, and it replaces whatever stale file has that name. Someone inspecting the leftovers of a crash could well run `savetool decode saves.dat.tmp saves.dat`, and the input would be consumed by the write. `AcceptOutput` checks that path as well. The test is slightly strict, because a hard link to the input is refused too even though a rename would spare it, but refusing is the safe side.

`Decode` deliberately gives out the text before it judges whether the text is a record, so that a damaged one can be mended by hand. I keep that order for OUT: JSON that turns out to be `Unreadable` as a record is still written, and the error follows. A file that does not decipher returns before any writing, so OUT stays as it was. The JSON keeps its final line break in both destinations, so redirected output and OUT hold the same bytes.

`Encode` needs more care with its line break. The stored text has nothing after it, and the break exists for a person at a terminal. When OUT is given, standard output is usually still a terminal, so testing `isatty` alone would put the break into the file. The condition therefore also requires that `out` is empty. `Decrypt` ignores white space around the text, so the break would probably not prevent loading, but the file should still hold exactly the stored text.

A test should pin down that encoding a good record to a new path gives the same bytes as piping standard output, and that `check` accepts the result. It should encode a `Partial` record over an existing file and compare that file before and after. It should also cover OUT equal to FILE under two spellings, FILE equal to OUT plus `.tmp`, a directory as OUT, which should fail with 1, and an empty OUT or an extra argument to `check`, which should both give 2. The usage text and the leading comment have to describe the new argument.

@@ -1,12 +1,16 @@
 // savetool: reads and writes the game's save file ("saves.dat") under this build's cipher settings.
-//   savetool decode FILE   prints the record's JSON
-//   savetool encode FILE   turns a JSON record into the stored text, written to standard output
-//   savetool check FILE    says whether the file loads, and why not (exit code 0 or 1)
+//   savetool decode FILE [OUT]   prints the record's JSON
+//   savetool encode FILE [OUT]   turns a JSON record into the stored text, written to standard output
+//   savetool check FILE          says whether the file loads, and why not (exit code 0 or 1)
+// With OUT, decode and encode write that file instead of standard output. It is replaced whole, and only
+// once there is text to write; a refused record or a failed write leaves the old file.
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/storage/file_io.h"
@@ -21,11 +25,13 @@
 constexpr int kOk = 0, kFailed = 1, kUsage = 2;
 
 int Usage() {
-    std::cerr << "usage: savetool decode FILE   print the JSON record held in a save file\n"
-                 "       savetool encode FILE   write the stored text of a JSON record to standard output\n"
-                 "                              (re-serialised: members in order; a record with problems\n"
-                 "                              is refused, naming them)\n"
-                 "       savetool check FILE    say whether a save file loads, and why not\n";
+    std::cerr << "usage: savetool decode FILE [OUT]   print the JSON record held in a save file\n"
+                 "       savetool encode FILE [OUT]   write the stored text of a JSON record to standard output\n"
+                 "                                    (re-serialised: members in order; a record with problems\n"
+                 "                                    is refused, naming them)\n"
+                 "       savetool check FILE          say whether a save file loads, and why not\n"
+                 "With OUT, decode and encode write that file instead of standard output, replacing it whole;\n"
+                 "a refused record or a failed write leaves it as it was. OUT cannot be FILE itself.\n";
     return kUsage;
 }
 
@@ -40,16 +46,42 @@
     return false;
 }
 
-int Decode(const std::string& path) {
+// Refuses an OUT whose writing could destroy FILE: the same file under any spelling, or the temporary
+// file that OUT is written through. An empty out is standard output.
+bool AcceptOutput(const std::string& path, const std::string& out) {
+    if (out.empty()) return true;
+    for (const std::string& written : {out, engine::AtomicTempPath(out)}) {
+        std::error_code missing;  // set when either file does not exist: then they are not the same
+        if (std::filesystem::equivalent(path, written, missing)) {
+            std::cerr << "savetool: writing " << out << " would overwrite " << path << ", the file to read\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes text to the file out, whole or not at all, or to standard output when out is empty.
+bool WriteOutput(const std::string& out, const std::string& text) {
+    if (out.empty()) {
+        std::cout << text << std::flush;
+        return true;
+    }
+    std::string error;
+    if (engine::WriteFileAtomically(out, text, &error)) return true;
+    std::cerr << "savetool: cannot write " << out << ": " << error << "\n";
+    return false;
+}
+
+int Decode(const std::string& path, const std::string& out) {
     std::string stored, json, reason;
-    if (!ReadInput(path, stored)) return kFailed;
+    if (!AcceptOutput(path, out) || !ReadInput(path, stored)) return kFailed;
     if (!DataInterface::TryDecrypt(stored, json, reason)) {
         std::cerr << "savetool: " << path << " does not decode: " << reason << "\n";
         return kFailed;
     }
-    std::cout << json << "\n";
+    if (!WriteOutput(out, json + "\n")) return kFailed;
     if (json.empty()) return kOk;
-    // Printed anyway, so that a damaged record can be mended by hand and encoded again.
+    // Written out anyway, so that a damaged record can be mended by hand and encoded again.
     SaveDecodeResult record = DataInterface::DecodeSaveText(json, false);
     if (record.status == SaveTextStatus::Unreadable) {
         std::cerr << "savetool: the deciphered text is not a save record: " << record.reason << "\n";
@@ -59,9 +91,9 @@
     return kOk;
 }
 
-int Encode(const std::string& path) {
+int Encode(const std::string& path, const std::string& out) {
     std::string json;
-    if (!ReadInput(path, json)) return kFailed;
+    if (!AcceptOutput(path, out) || !ReadInput(path, json)) return kFailed;
     SaveDecodeResult record = DataInterface::DecodeSaveText(json, false);
     if (record.status != SaveTextStatus::Parsed) {
         std::cerr << "savetool: " << path << " is not a save record: "
@@ -74,8 +106,8 @@
         return kFailed;
     }
     // The stored text has nothing after it; a line break only for a person reading the terminal.
-    std::cout << stored << (::isatty(STDOUT_FILENO) ? "\n" : "") << std::flush;
-    return kOk;
+    if (out.empty() && ::isatty(STDOUT_FILENO)) stored += "\n";
+    return WriteOutput(out, stored) ? kOk : kFailed;
 }
 
 int Check(const std::string& path) {
@@ -104,12 +136,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return Usage();
+    if (argc != 3 && argc != 4) return Usage();
     // The game's own log lines would mix with the output; the tool reports for itself.
     engine::logging::SetConsole(false);
-    const std::string command = argv[1], path = argv[2];
-    if (command == "decode") return Decode(path);
-    if (command == "encode") return Encode(path);
+    const std::string command = argv[1], path = argv[2], out = argc == 4 ? argv[3] : "";
+    // An empty OUT is more likely an unset shell variable than a wish for standard output.
+    if (argc == 4 && (out.empty() || command == "check")) return Usage();
+    if (command == "decode") return Decode(path, out);
+    if (command == "encode") return Encode(path, out);
     if (command == "check") return Check(path);
     return Usage();
 }
